When a box refuses a special blank, such as a narrow no-break space, or an invisible formatting or control character, the tip shows what looks like an ordinary space or nothing between quotes and suggests writing it as a word. The tip should say what kind of character it is and give advice that fits.

UnstorableCharacterNotice puts the refused character between quotes, adds its code point, and always ends with the advice to replace the character or write it as a word. The only special case is a combining mark, which gets a dotted circle because it would not read well alone. Blanks and characters without a glyph have a similar problem. The box mends hyphens, line breaks and a listed set of invisible marks on arrival, but special spaces are not on that list, so a number pasted with U+202F between its digit groups is refused.

For U+202F the present text begins with Знак " " (U+202F), which looks as if the program refuses an ordinary space, and nobody can write a space as a word. With the change it begins with Особый пробел (U+202F) and ends by asking for an ordinary space instead. For U+2062, a formatting character that the mending probably leaves in place, the quotes hold nothing visible today. The new text calls it Невидимый знак (U+2062) and asks the user to remove it.

The function already computes the Unicode category for the mark test, so I branch on that instead of keeping a list of code points. Separator_Space covers the blanks, while Other_Format and Other_Control cover the invisible characters. Turning such blanks into ordinary ones would change what the box accepts, and that is the validator's decision; here I only want the refusal to be understandable. Placeholder glyphs between the quotes would still leave the wrong advice. All three texts need the padded hexadecimal code, so I compute it once before the branches.

Ordinary characters and combining marks keep their present wording, including the dotted circle: U+0301 still appears on U+25CC. The comment above the function has to mention the two new cases. A test should pin down the tip for U+202F and for one formatting character that the validator really refuses, and check that a visible character and a lone combining mark still give the old text.

@@ -28,17 +28,29 @@
 }
 
 // The character as the tip shows it, and its code point: a combining mark alone stands
-// on a dotted circle, as character tables show it.
+// on a dotted circle, as character tables show it. A special blank and an invisible
+// character are told by kind and code point, each with its own advice: between quotes
+// the one would pass for an ordinary blank and the other for nothing at all.
 QString UnstorableCharacterNotice(const QString& character) {
     const char32_t codePoint = character.toUcs4().value(0);
     const QChar::Category category = QChar::category(codePoint);
     const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
                       category == QChar::Mark_Enclosing;
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (category == QChar::Separator_Space)
+        return QStringLiteral(
+                   "Особый пробел (U+%1) нельзя сохранить в файлах программы (кодировка KZ-1048),\nпоэтому "
+                   "поле оставлено как было. Замените его обычным пробелом.")
+            .arg(code);
+    if (category == QChar::Other_Format || category == QChar::Other_Control)
+        return QStringLiteral(
+                   "Невидимый знак (U+%1) нельзя сохранить в файлах программы (кодировка KZ-1048),\nпоэтому "
+                   "поле оставлено как было. Уберите его из текста.")
+            .arg(code);
     return QStringLiteral(
                "Знак \"%1\" (U+%2) нельзя сохранить в файлах программы (кодировка KZ-1048),\nпоэтому поле "
                "оставлено как было. Замените этот знак другим или напишите его словом.")
-        .arg(mark ? QChar(0x25CC) + character : character,
-             QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(mark ? QChar(0x25CC) + character : character, code);
 }
 
 }  // namespace
